When saving a package fails on an attachment, the user is told that the save failed, but not why. A full disk and an attachment's missing working copy give the same message. The report should name the cause where the system gives one, and the attachment's file when that is what cannot be read, so the user knows what to put right. Such a save must still fail.

AddAttachmentEntries answers a bare false both when the attachments come to more than kMaxAttachmentBytes and when zip.AddFile refuses one. WritePackage then tells the two cases apart by comparing attachmentBytes with the bound once more, and everything that is not the bound becomes Failure(E_FAIL, sSaveFailed). By then zip.Abandon() has run, nobody has read errno, and the path of the attachment that failed has gone out of scope. So the cause is lost exactly where the save has to explain itself.

The function that meets the failure knows the most about it, so I let it fill in the DocumentFileResult and keep its bool answer. The early exits that end the list with true then stay as they are, and WritePackage only has to abandon the archive and return what it is given. The running total becomes a local of AddAttachmentEntries, because the caller no longer has to deduce anything from it. Passing out just an errno would be smaller, but it would blame the document file for an attachment that cannot be read.

A failed AddFile has two sides: the archive being written and the working copy being read. I clear errno before the call and save it straight after a failure, since any further file call may overwrite it. Then I ask FileReadError about entry->file. If that gives an error number, the message is the sSaveFailed text followed by a line that names the working copy and the cause; the first line is needed because the sCannotRead text alone speaks of opening a file, not of a failed save. If the copy can be read, the archive is the likely culprit, and FileFailure reports sCannotSave with the document's name and the saved errno.

Take a working copy that has been deleted. fs::file_size sets its error code, so nothing is added to total, and AddFile should then fail. Today the user gets only the sSaveFailed text; with the new code the same text is followed by the working copy's path and the cause for ENOENT. If instead the disk fills up while a readable attachment is being added and AddFile leaves ENOSPC in errno, today's text is again sSaveFailed alone, while the new one names the document and the lack of space. If errno stays 0, for example because the archive refuses the entry name, sSaveFailed is passed as the fallback and should appear alone, as it does now.

The result stays E_FAIL in all of these cases, and the bound keeps SavedAttachmentsTooLargeText and is still checked before AddFile. A test should record an attachment, delete its working copy, save a package, and expect E_FAIL with a text that contains the working copy's path. A second one should exceed the bound and expect the unchanged text. Whether AddFile always leaves a useful errno after a write error still has to be checked in ZipWriter; where it does not, the user is no worse off than today.

@@ -27,6 +27,7 @@
 using rux::common::FileReadError;
 using rux::common::PathFromWide;
 using rux::common::UndoRecordingPause;
+using rux::common::WideFromPath;
 
 namespace rux::xmladapter {
 
@@ -85,12 +86,13 @@
     return bytes;
 }
 
-// Adds the working copy of every attachment the tasks hold, in task order,
-// counting their bytes; false when the archive refused one or they come to
-// more than a document may restore.
+// Adds the working copy of every attachment the tasks hold, in task order;
+// false, with the failure to report, when a copy could not be read, the
+// archive refused one or they come to more than a document may restore.
 bool AddAttachmentEntries(IDocumentData* document, const AttachmentStore& attachments, rux::zip::ZipWriter& zip,
-                          std::uint64_t& total)
-{
+                          const std::wstring& fileName, DocumentFileResult& failure)
+{
+    std::uint64_t total = 0; // the bytes of the attachments so far
     CComPtr<ITaskTree> tree;
     CComPtr<IEnumTasks> tasks;
     LONG count = 0;
@@ -115,9 +117,23 @@
             std::error_code error;
             if (const std::uintmax_t size = fs::file_size(entry->file, error); !error)
                 total += size;
-            if (total > kMaxAttachmentBytes ||
-                !zip.AddFile(std::string(kAttachmentEntryPrefix) + PathFromWide(key).string(), entry->file))
+            if (total > kMaxAttachmentBytes) {
+                failure = {E_FAIL, SavedAttachmentsTooLargeText(), true, 0, {}};
                 return false;
+            }
+            errno = 0;
+            if (!zip.AddFile(std::string(kAttachmentEntryPrefix) + PathFromWide(key).string(), entry->file)) {
+                const int archiveError = errno;
+                // The working copy may be at fault, not the archive: the message then names the copy.
+                if (const int copyError = FileReadError(entry->file); copyError != 0) {
+                    const std::wstring why =
+                        FileFailureText(sCannotRead, WideFromPath(entry->file), FileErrorCause(copyError));
+                    failure = {E_FAIL, AdapterString(sSaveFailed) + L"\n" + why, true, 0, {}};
+                } else {
+                    failure = FileFailure(sCannotSave, fileName, archiveError, sSaveFailed);
+                }
+                return false;
+            }
         }
     }
     return true;
@@ -207,12 +223,10 @@
         written = zip.AddEntry(kWorkbookEntry, bytes, CompressionFor(bytes.size()));
     }
     // An attachment the archive cannot take fails the save: the document would lose it.
-    std::uint64_t attachmentBytes = 0;
-    if (written && !AddAttachmentEntries(document, attachments, zip, attachmentBytes)) {
+    DocumentFileResult failure;
+    if (written && !AddAttachmentEntries(document, attachments, zip, fileName, failure)) {
         zip.Abandon();
-        if (attachmentBytes > kMaxAttachmentBytes)
-            return {E_FAIL, SavedAttachmentsTooLargeText(), true, 0, {}};
-        return Failure(E_FAIL, sSaveFailed);
+        return failure;
     }
     if (written) {
         errno = 0;
